The tip dialog tests say little about the text the dialog really shows. After Next Tip, or a second opening in the same run, they only require something other than the first-run tip, so a blank label or the wrong tip would pass. Please have them require the very tip that was drawn: for each of the 31 tips through the button, in a first, third and fourth run, and with the check box cleared. An opening from the Help menu should show the current tip, and using the check box should change neither the tip nor the run count. The program itself stays as it is.

The weak point is the pair of checks in the three-run loop. After the click on NextTipButton(), the test verifies that dialog.TipText()->text() differs from TipState::FirstRunTip, and the second dialog, again, gets the same check. Both are inequalities against one string, so every other string satisfies them, including the empty one.

A concrete case shows the gap. Suppose the state draws tip 20 on the click and the dialog sets its label to an empty string. The present check compares the empty string with the first-run text, finds them different and passes. It passes just as well if the label shows tip 19 because of an index that is off by one. An equality check against the list entry for tip 20 fails in both cases.

What makes an exact check possible is already public. TipState offers text(), TipList() and CurrentTip(), and setRandom() lets a test supply its own number in [0, 1). TipForm exposes its label, its check box and its button. The tests can therefore name the expected tip without any change to the program, and I want to keep it that way.

I need two small helpers. The first, listedTip(), returns the list entry that belongs to CurrentTip(). CurrentTip() counts from 1 and the list from 0, so it reads position CurrentTip() - 1. I use value() with a default text rather than at(), because a CurrentTip() of 0 would otherwise index position -1. With the default, such a failure appears as a readable mismatch instead of an assertion inside Qt.

The second helper, drawNext(), fixes the random number so that the next draw gives a chosen tip. It takes the middle of that tip's share, (tip - 0.5) divided by the list size. For tip 20 of 31 that is 19.5 / 31, about 0.629. Multiplied by 31 it gives 19.5, whose whole part is 19, and adding 1 gives 20. For tip 31 the number is 30.5 / 31, about 0.984, which leads to 30 + 1 = 31. Half a step from either border, rounding cannot move the result to a neighbour.

This relies on the draw taking the whole part of the number times the list size, plus 1. The checks on random tips probably rest on the same rule already, so I am not introducing a new assumption. If somebody later changes the mapping, the new checks fail, which is reasonable, because a test that pins a draw has to know how a number becomes a tip.

The order of the calls matters. drawNext() divides by the size of TipList(), so the tips must be loaded first, and I call it only after the dialog has been built. That order has a second advantage: TipState also has seedFromClock(), and I would have to check whether opening the dialog calls it and replaces a number fixed earlier. Fixing the number just before the click makes that question irrelevant.

The alternative would be to leave the draws random and compare the label only with state.text(). That catches a blank label, but it does not show that the button reaches a particular tip, and a different set of tips would be tested each time. I keep random draws where the test is about randomness, and there I only add the comparison with listedTip(). In the 3000-draw loop, this means that each draw checks both the number, through the set, and the text that goes with it.

The main new test clicks the button once for each tip and compares both CurrentTip() and the label. It goes from 31 down to 1, so that each tip it asks for differs from the one before and a button that does nothing is noticed at once. It runs for three stored values of FirstTip. With "0" the dialog opens with the first-run tip and the count becomes "1"; with "2" it also opens with the first-run tip and the count becomes "3"; with "3" it opens with a listed tip and the count stays "3".

Those rows matter because the button follows two different openings. After the first-run tip, the state has to move on to the list, whereas in a fourth run it is already there. The test also reads FirstTip again after all 31 clicks, since a later draw in the same run must not count as another run. It stores "1" under Tips beforehand and confirms that the value and the checked box survive the clicks.

The check box needs its own attention. The existing test clicks it twice and looks only at the stored Tips value. I add that the label still shows the first-run tip and that FirstTip is still "1" afterwards, so a click that triggered a draw or counted a run would be caught. A separate test clears the box, draws tip 20 and clicks Next Tip. The tip must appear, the box must stay cleared and Tips must stay "0", because that option decides whether the dialog opens, not whether an open dialog can go on.

For the opening from the Help menu I ask for less. There the label has to equal state.text() and must not be empty. I do not require a listed tip or the first-run tip, because nothing in that test fixes which of the two should appear when the menu opens the dialog in an early run. Claiming one of them would turn a guess into a requirement.

The existing inequality checks stay beside the new equalities. They still say something of their own, namely that the first-run text does not come back within the same run. The comment in init() does need a correction: it names only the random tip rows as the source of a fixed number, and drawNext() now sets one too. The call with an empty function remains what clears it before the next test.

All of this runs on the in-memory settings of ShellFixture, and the dialogs are clicked without being shown, as the loop does today. The function passed to setRandom() captures its number by value, so nothing dangles when a test returns while the state still holds the function. The extra cost is 31 clicks in each of three rows and one string comparison per draw in the long loop, which is small next to setting up the fixture.

@@ -30,12 +30,31 @@
         f.settings.SaveSetting(QStringLiteral("Options"), QString::fromLatin1(key), value);
     }
 
+    // The list's text for the current tip. CurrentTip() counts from 1, the list from 0; a number
+    // outside the list gives a text that no label shows.
+    static QString listedTip()
+    {
+        const TipState &state = TipState::instance();
+        return state.TipList().value(state.CurrentTip() - 1, QStringLiteral("(no tip drawn)"));
+    }
+
+    // Fixes the random number so that the next draw gives this tip, counted from 1. The number
+    // lies in the middle of the tip's share of [0, 1), away from rounding at its borders. The
+    // tips must be loaded already.
+    static void drawNext(int tip)
+    {
+        TipState &state = TipState::instance();
+        const double r = (tip - 0.5) / double(state.TipList().size());
+        state.setRandom([r] { return r; });
+    }
+
 private slots:
     void init()
     {
         TipState::instance().reset();
-        // An empty function takes away the fixed number set by the random tip rows, which would
-        // otherwise keep nextTipDrawsEveryTip() from reaching the whole list.
+        // An empty function takes away the fixed number set by the random tip rows or by
+        // drawNext(), which would otherwise keep nextTipDrawsEveryTip() from reaching the whole
+        // list.
         TipState::instance().setRandom({});
         TipsFromMenu = false;
     }
@@ -55,10 +74,12 @@
             // Next Tip and a second opening in the same run give random tips.
             QTest::mouseClick(dialog.NextTipButton(), Qt::LeftButton);
             QVERIFY(dialog.TipText()->text() != TipState::FirstRunTip);
+            QCOMPARE(dialog.TipText()->text(), listedTip());
             TipsFromMenu = true;
             TipForm again;
             TipsFromMenu = false;
             QVERIFY(again.TipText()->text() != TipState::FirstRunTip);
+            QCOMPARE(again.TipText()->text(), listedTip());
             QCOMPARE(firstTip(f), QString::number(run));
         }
         state.reset();
@@ -92,6 +113,9 @@
         TipsFromMenu = true;
         TipForm fromMenu;
         QVERIFY(fromMenu.opened());
+        // An opened dialog shows the state's tip, never a blank label.
+        QVERIFY(!fromMenu.TipText()->text().isEmpty());
+        QCOMPARE(fromMenu.TipText()->text(), TipState::instance().text());
         QVERIFY(fromMenu.TipCheckBox()->isChecked());
         QCOMPARE(f.settings.GetSetting(QStringLiteral("Options"), QStringLiteral("Tips")),
                  QStringLiteral("0"));
@@ -107,6 +131,23 @@
         dialog.TipCheckBox()->click();
         QCOMPARE(f.settings.GetSetting(QStringLiteral("Options"), QStringLiteral("Tips")),
                  QStringLiteral("1"));
+        // Neither click draws another tip or counts a run.
+        QCOMPARE(dialog.TipText()->text(), TipState::FirstRunTip);
+        QCOMPARE(firstTip(f), QStringLiteral("1"));
+    }
+
+    // Clearing the box speaks for the next start; the open dialog goes on giving tips.
+    void nextTipGoesOnWithTheBoxCleared()
+    {
+        ShellFixture f;
+        TipForm dialog;
+        dialog.TipCheckBox()->click();
+        drawNext(20);
+        QTest::mouseClick(dialog.NextTipButton(), Qt::LeftButton);
+        QCOMPARE(dialog.TipText()->text(), TipState::instance().TipList().at(19));
+        QVERIFY(!dialog.TipCheckBox()->isChecked());
+        QCOMPARE(f.settings.GetSetting(QStringLiteral("Options"), QStringLiteral("Tips")),
+                 QStringLiteral("0"));
     }
 
     // The expected index is the whole part of r * 31, plus 1: 0.999 / 31 gives 0 + 1 = 1, and
@@ -141,6 +182,45 @@
         QVERIFY(state.TipList().last().startsWith(QLatin1String("Email marketing is immediate")));
     }
 
+    // "stored" is FirstTip before the dialog opens, "count" what it holds from then on.
+    void nextTipButtonShowsTheDrawnTip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("firstRunTip");
+        QTest::newRow("first run") << QStringLiteral("0") << QStringLiteral("1") << true;
+        QTest::newRow("third run") << QStringLiteral("2") << QStringLiteral("3") << true;
+        QTest::newRow("fourth run") << QStringLiteral("3") << QStringLiteral("3") << false;
+    }
+
+    void nextTipButtonShowsTheDrawnTip()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, count);
+        QFETCH(bool, firstRunTip);
+        ShellFixture f;
+        setOption(f, "FirstTip", stored);
+        setOption(f, "Tips", QStringLiteral("1"));
+        TipState &state = TipState::instance();
+        TipForm dialog;
+        QVERIFY(dialog.opened());
+        QCOMPARE(dialog.TipText()->text(), firstRunTip ? TipState::FirstRunTip : listedTip());
+        QCOMPARE(firstTip(f), count);
+        QCOMPARE(state.TipList().size(), 31);
+        // Each click asks for another tip than the one before, so a dead button shows at once.
+        for (int tip = 31; tip >= 1; --tip) {
+            drawNext(tip);
+            QTest::mouseClick(dialog.NextTipButton(), Qt::LeftButton);
+            QCOMPARE(state.CurrentTip(), tip);
+            QCOMPARE(dialog.TipText()->text(), state.TipList().at(tip - 1));
+        }
+        // The button touches neither the count nor the check box and its setting.
+        QCOMPARE(firstTip(f), count);
+        QVERIFY(dialog.TipCheckBox()->isChecked());
+        QCOMPARE(f.settings.GetSetting(QStringLiteral("Options"), QStringLiteral("Tips")),
+                 QStringLiteral("1"));
+    }
+
     void nextTipDrawsEveryTip()
     {
         ShellFixture f;
@@ -153,6 +233,7 @@
         for (int i = 0; i < 3000; ++i) {
             state.DoNextTip(f.settings);
             drawn.insert(state.CurrentTip());
+            QCOMPARE(state.text(), listedTip());
         }
         QCOMPARE(drawn.size(), 31);
     }
